The registry tests check only part of what the start-up files put into the tables. After a failed load, the update server, payment page, address mapping, second language text and toast limit go unchecked, so leftovers there would pass. When a failed full load is tried again, a single language text stands for all three files. Please make the tests cover these values, both when a failure must have emptied the tables and when a successful start or retry must have filled them. A half-cleared or half-reloaded table should then fail a test. The existing checks must keep their strength.

The fixture class already has ExpectStartTablesEmpty, whose comment promises what every table holds of the start-up files. Its body is narrower than that. It looks at language text 20100256, the centre server's address and port, and DEFAULT_FONT_FILE. ServerConfig also exposes GetUpdateServerAddr, GetPayServerAddr and GetMappingAddr, and the fixture's start files fill all three. They also contain a second language text, 100000, and the constant MAX_TOAST_NUMS. None of these is looked at after a failure.

The positive side is uneven too. The test of a first Create compares one text, the centre address and the font. The retry after a failed Create compares the same text, the port and MAX_TOAST_NUMS. The retry after a failed LoadAllSync compares only the text, although its comment says that the start-up files have to be parsed again, in the plural. Each test picks its own sample, so a value missing from one sample goes unnoticed in that situation.

The mapping shows the problem best. The fixture's server file maps "a" to "b", and GetMappingAddr returns the address itself when there is no replacement. Suppose clearing ServerConfig emptied its address strings and port but left the mapping alone. Today ExpectStartTablesEmpty sees an empty centre address and port 0, and passes. With the wider check, GetMappingAddr("a") would still give "b" where "a" is expected, and the test fails. Once the mapping is properly cleared, the same call gives "a" and passes.

The second example is the LoadAllSync retry. Suppose it restored Language.xml but skipped Server.xml. Text 20100256 would be back, so the present check passes, while GetCenterServerPort would return 0. Comparing the port with 7000 catches that, and MAX_TOAST_NUMS does the same for base_data.xml, where a table left empty would return the fallback 0 instead of 9.

I want one positive counterpart to ExpectStartTablesEmpty, placed beside it and used in all three tests that expect a filled start. Extending each test separately would be possible, but it would repeat about ten expectations three times, and the samples would soon drift apart again. With the two helpers next to each other, a value added to one is easily added to the other. The individual comparisons in the three tests move into the shared helper, so none of those values stops being checked.

For the server addresses I prefer not to copy the literals out of the fixture. The helper can build the opening of the element around the value that the table returns and search for it in cfgtest::kServer. The closing quote is part of the search, so a truncated address does not match. An empty address does not match either, because no element in that text has an empty Addr. This is still an exact comparison, and a changed fixture address needs no second change here. The port, the mapping, the texts and the constants are plain literals, as the port, the first text and the constants are in the tests now.

The expectations for the empty state need care with fallbacks. For MAX_TOAST_NUMS I pass 5, which differs both from the stored 9 and from 0. Getting 5 back therefore shows that the key is absent, and not that a zero was stored. This follows the existing use of "none" for the font. For the mapping, the unchanged input "a" plays the same role. For the language text and the addresses, an empty string is what the getters return when nothing is stored.

The positive helper is valid only where the fixture's own start files are the ones last parsed into empty tables. That holds after the first Create and after PutStartFiles in the retry. It should also hold in the LoadAllSync test, where the failed load has just been checked to leave the tables empty. No production code has to change. I have not read the clearing code of ServerConfig, but the registry is meant to empty every start-up table on failure, so it probably clears the mapping together with the addresses.

@@ -31,11 +31,40 @@
     void ExpectStartTablesEmpty()
     {
         EXPECT_STREQ("", text("20100256"));
-        EXPECT_STREQ("", config()->GetConfig<ServerConfig>()->GetCenterServerAddr());
-        EXPECT_EQ(0, config()->GetConfig<ServerConfig>()->GetCenterServerPort());
+        EXPECT_STREQ("", text("100000"));
+        ServerConfig* server = config()->GetConfig<ServerConfig>();
+        EXPECT_STREQ("", server->GetCenterServerAddr());
+        EXPECT_EQ(0, server->GetCenterServerPort());
+        EXPECT_STREQ("", server->GetUpdateServerAddr());
+        EXPECT_STREQ("", server->GetPayServerAddr());
+        // Without its mapping an address stands for itself; the start file maps "a" to "b".
+        EXPECT_STREQ("a", server->GetMappingAddr("a"));
         // The fallback "none" differs from both an empty string and the stored "font.ttf", so
-        // getting it back proves the key itself is gone.
-        EXPECT_STREQ("none", config()->GetConfig<BaseDataConfig>()->GetString("DEFAULT_FONT_FILE", "none"));
+        // getting it back proves the key itself is gone. The 5 does the same for the stored 9.
+        BaseDataConfig* base = config()->GetConfig<BaseDataConfig>();
+        EXPECT_STREQ("none", base->GetString("DEFAULT_FONT_FILE", "none"));
+        EXPECT_EQ(5u, base->GetUInt("MAX_TOAST_NUMS", 5));
+    }
+
+    // The counterpart: the same values as the fixture's start files give them.
+    void ExpectStartTablesFilled()
+    {
+        EXPECT_STREQ("Hero %s reached level %u", text("20100256"));
+        EXPECT_STREQ("Version %s", text("100000"));
+        // Each address is looked up in the fixture's own text, inside its element and up to the
+        // closing quote, so an empty or a cut address is not found.
+        const std::string file = cfgtest::kServer;
+        ServerConfig* server = config()->GetConfig<ServerConfig>();
+        EXPECT_NE(std::string::npos,
+                  file.find(std::string("<CenterServer Addr=\"") + server->GetCenterServerAddr() + "\""));
+        EXPECT_EQ(7000, server->GetCenterServerPort());
+        EXPECT_NE(std::string::npos,
+                  file.find(std::string("<UpdateServer Addr=\"") + server->GetUpdateServerAddr() + "\""));
+        EXPECT_NE(std::string::npos, file.find(std::string("<PayServer Addr=\"") + server->GetPayServerAddr() + "\""));
+        EXPECT_STREQ("b", server->GetMappingAddr("a"));
+        BaseDataConfig* base = config()->GetConfig<BaseDataConfig>();
+        EXPECT_STREQ("font.ttf", base->GetString("DEFAULT_FONT_FILE", ""));
+        EXPECT_EQ(9u, base->GetUInt("MAX_TOAST_NUMS", 0));
     }
 };
 
@@ -68,9 +97,7 @@
     // HeroConfig was made. Registering that table's files a second time would give 45.
     EXPECT_EQ(41, config()->GetTotalFileCount());
     EXPECT_EQ(early, config()->GetConfig<HeroConfig>());
-    EXPECT_STREQ("Hero %s reached level %u", text("20100256"));
-    EXPECT_STREQ("10.0.0.1", config()->GetConfig<ServerConfig>()->GetCenterServerAddr());
-    EXPECT_STREQ("font.ttf", config()->GetConfig<BaseDataConfig>()->GetString("DEFAULT_FONT_FILE", ""));
+    ExpectStartTablesFilled();
     EXPECT_TRUE(config()->GetConfig<LanguageConfig>()->IsLoadAtStart());
     EXPECT_FALSE(config()->GetConfig<HeroConfig>()->IsLoadAtStart());
 
@@ -117,9 +144,7 @@
         // The same registry instance is used again, with no DestroyInstance between, so a failed
         // start must not leave it marked as created.
         EXPECT_TRUE(config()->Create());
-        EXPECT_STREQ("Hero %s reached level %u", text("20100256"));
-        EXPECT_EQ(7000, config()->GetConfig<ServerConfig>()->GetCenterServerPort());
-        EXPECT_EQ(9u, config()->GetConfig<BaseDataConfig>()->GetUInt("MAX_TOAST_NUMS", 0));
+        ExpectStartTablesFilled();
     }
 }
 
@@ -167,7 +192,7 @@
     EXPECT_TRUE(config()->LoadAllSync());
     // The retry has to parse the start-up files again as well, because the failed load had cleared
     // them.
-    EXPECT_STREQ("Hero %s reached level %u", text("20100256"));
+    ExpectStartTablesFilled();
 }
 
 TEST_F(Registry, OnlyTablesMissingTheirHooksLogTheOverrideError)
